The tests for runs of plugin-built programs never read the basic-block run with dump. That run is the one stats refuses to label, so its unlabelled values are what a user has left, and nothing pins that they can still be read. The dump checks on the exit run are also weak: a text dump that prints nothing passes, as does a --json or --labels option that has no effect, and the last labelled dump's exit code is ignored. Please cover the unlabelled dump of the basic-block run's main thread and close those holes, keeping the existing checks.

The header comment describes two runs: one that ends by exit() and is read by every command, and one with basic-block records whose labels stats refuses. For the second run, the closing assertions expect stats to exit with 1, to print a note that the data is not decodable from some offset, and to mention BASIC_BLOCKS. The test ends there, so it records what the tool will not do with such a run and says nothing about dump.

That matters because of how labelling works. The labelled decoder assumes a convention without basic-block records, since their values coincide with access codes, and it stops at the first value it cannot place. A dump without --labels probably needs no such convention, because it only has to list the values. If someone routed the unlabelled dump through the labelled decoder, it would probably start to fail on this run, and the exit_deep traces would not reveal it because they can be labelled.

The existing dump checks sit inside a nested loop over the two traces and the two label settings. Each pass runs dump as text, then adds --json to the same arguments, requires exit code 0 from both and passes the JSON through the strict parser. The basic-block test needs the same sequence for one trace with labels off. Copying the loop body would leave two versions to maintain, so I move it into a helper, expectDumps, which takes the trace path and the label setting. The exit test and the basic-block test then demand the same things of a dump.

While the sequence is in one place, I can tighten it. Take the main trace without labels. The text run uses the arguments dump and the trace path, and today only its exit code is checked. If that run printed an empty string and exited with 0, the present lines would accept it; the helper fails on the empty output. If --json were silently ignored in the text run's favour, the strict parser would probably object already, but the opposite fault, where the text run prints the JSON, passes today. Comparing the two outputs and requiring them to differ catches it.

The --labels option has a similar hole in the loop. For the waiter, the present lines would accept byte-identical JSON from the runs with and without --labels, because each output is only checked for being valid JSON. The main trace has a later search for "openFrames":4 and the innermost function exit, but the waiter has nothing comparable there. So the helper returns its JSON output, and the loop compares the unlabelled result with the labelled one for each trace. I do not assert a particular end state for the waiter's JSON, because I would be guessing at its wording.

The last dump in the exit test puts the options before the path, unlike the loop, which puts the path first. I keep it as its own run, since replacing it with the helper's return value would lose that argument order. Its output is searched, but its exit code is not looked at, so a dump that wrote the right ending and then returned 1 would pass. One more expectation, with standard error as the message, closes that.

For the basic-block run I call the helper on thread0000-trace.txt with labels off, after the stats assertions. It then requires exit code 0 from dump with that path, exit code 0 again with --json added, non-empty text, and strict JSON that differs from the text. I leave the labelled dump of this run alone: it probably reports a refusal as stats does, but its exit code is something I would first have to check. I also put the call in the existing test instead of a new one. runProgram clears the program's profile directory before it starts, so a second test on the same program could disturb the first if the two ran in parallel.

The helper uses only EXPECT macros. It returns a string, and gtest's ASSERT macros need a void function; continuing after a failure is also useful, because the text and the JSON results are both worth seeing. A failure is now reported at a line inside the helper rather than in the calling test, so each message carries the trace path and says whether --labels was given. The two output comparisons use EXPECT_FALSE on an equality, which keeps gtest from printing two whole dumps.

The header comment needs a small extension so that it also mentions dumping the basic-block run. The inputs and the checks that exist today remain: both exit traces are still dumped in all four forms, and each JSON output still has to satisfy strictjson::check.

@@ -1,6 +1,7 @@
 // proftrace on runs of plugin-built programs: one that ends by exit()
 // three calls deep while another thread waits, read by every command, and
-// one built with basic-block records, whose labels stats refuses.
+// one built with basic-block records, whose labels stats refuses and whose
+// unlabelled values dump still writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 // Runs the proftrace binary at PROFTRACE_PATH with the given arguments and returns its exit code
 // and output, with no working directory of its own.
 proctest::RunResult proftrace(const std::vector<std::string>& args) { return proctest::run(PROFTRACE_PATH, args); }
+
+// Dumps one trace as text and as JSON, with or without --labels. Both runs must exit 0, the text
+// must not be empty, and the JSON must differ from it and pass the strict parser. Returns the JSON.
+std::string expectDumps(const std::string& trace, bool labels) {
+  const std::string what = trace + (labels ? " with --labels" : " without --labels");
+  std::vector<std::string> args = {"dump", trace};
+  if (labels) args.push_back("--labels");
+  const proctest::RunResult text = proftrace(args);
+  EXPECT_EQ(text.exitCode, 0) << what << ": " << text.err;
+  EXPECT_FALSE(text.out.empty()) << what;
+  // args keeps the options already added, so the JSON run repeats the text run's options with
+  // --json added.
+  args.push_back("--json");
+  const proctest::RunResult json = proftrace(args);
+  EXPECT_EQ(json.exitCode, 0) << what << ": " << json.err;
+  EXPECT_EQ(strictjson::check(json.out), "") << what;
+  EXPECT_FALSE(json.out == text.out) << what << ": --json changes nothing";
+  return json.out;
+}
 
 TEST(ProftraceOnPluginRuns, ExitDeepInTheCallsIsANormalEndForEveryCommand) {
   const plugintest::PluginRun run = plugintest::runProgram("exit_deep");
@@ -42,23 +62,16 @@
   EXPECT_NE(stats.out.find("  end: ended the process in exit with 4 frames open\n"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("exit ["), std::string::npos) << stats.out;
 
-  // Each trace is dumped four ways (text and JSON, with and without --labels), and each JSON
-  // output must pass the strict parser.
+  // Each trace is dumped four ways (text and JSON, with and without --labels), and the labels
+  // must show in the JSON.
   for (const std::string& trace : {main, waiter}) {
-    for (const bool labels : {false, true}) {
-      std::vector<std::string> args = {"dump", trace};
-      if (labels) args.push_back("--labels");
-      const proctest::RunResult text = proftrace(args);
-      EXPECT_EQ(text.exitCode, 0) << trace << " " << labels << ": " << text.err;
-      // args keeps the options already added, so the JSON run repeats the text run's options with
-      // --json added.
-      args.push_back("--json");
-      const proctest::RunResult json = proftrace(args);
-      EXPECT_EQ(json.exitCode, 0) << trace << " " << labels << ": " << json.err;
-      EXPECT_EQ(strictjson::check(json.out), "") << trace << " " << labels;
-    }
+    const std::string plainJson = expectDumps(trace, false);
+    const std::string labelledJson = expectDumps(trace, true);
+    EXPECT_FALSE(plainJson == labelledJson) << trace << ": --labels changes nothing";
   }
+  // The options may also come before the path.
   const proctest::RunResult labelled = proftrace({"dump", "--labels", "--json", main});
+  EXPECT_EQ(labelled.exitCode, 0) << labelled.err;
   // On failure only the last 300 characters are shown, or all of the output if it is shorter.
   EXPECT_NE(labelled.out.find("\"frames\":\"ended-process\",\"openFrames\":4,\"innermost\":\"exit\"}}\n"),
             std::string::npos)
@@ -75,6 +88,9 @@
   EXPECT_EQ(stats.exitCode, 1) << stats.out;
   EXPECT_NE(stats.out.find("NOTE: not decodable from offset "), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("BASIC_BLOCKS"), std::string::npos) << stats.out;
+
+  // The refusal concerns labels only: without them, dump must still write the main thread's values.
+  expectDumps(run.runDir + "/thread0000-trace.txt", false);
 }
 
 }  // namespace
